The notification inbox comes back in whatever order the service happens to list it, so a screen that shows it from the top has no assurance that the latest notification comes first. Please have getNotifications return the inbox newest first, judged by the moment each notification was created, even when the service writes times with different UTC offsets. Notifications created at the same moment should keep the service's order. Those whose creation time is missing or unreadable should stay in the inbox, after the dated ones and in the service's order. No entry's contents should change.

getNotifications sends a GET to /notifications, awaits the body and returns normaliseNotifications(body) directly. That function turns a list of records, or an object holding one under notifications, into NotificationEntry values, and its contract says nothing about order. The getter adds no ordering of its own, so the position of an entry is probably just its position in the service's JSON. Anything that treats the first entry as the latest one relies on a promise that this code does not make.

Each NotificationEntry already carries createdAt, so the order can be settled on the client without another request or a new query parameter. I don't want to ask the service for a sort order, because nothing here suggests that the endpoint accepts one, and the request should stay as it is. The natural place is the getter's return, once the records have been normalised. getCenter is declared as the three getters issued together, so its snapshot probably picks up the new order through the same call.

createdAt is a QString, and the tempting shortcut is to compare the strings. That works only while every value has the same format and offset. Take n1 created at 2024-05-01T12:30:00+03:00 and n2 created at 2024-05-01T10:00:00Z, arriving in that order. As text n1 looks later, but it is 09:30 in UTC and n2 is the newer one. Today the caller gets n1, n2; with the values parsed by QDateTime and compared as instants, the caller gets n2, n1.

Parsing inside the comparator would repeat the work for every comparison, so I parse each createdAt once into a small DatedEntry that pairs the time with its entry, sort those, and move the entries back out into a list. The text in createdAt itself is left alone, so callers that format or compare it still find the service's value. I use Qt::ISODateWithMs, because two notifications can easily fall within the same second and the fraction then decides their order.

The comparator needs care with times that do not parse. An empty or malformed createdAt gives an invalid QDateTime, and I don't want the order to depend on how invalid values happen to compare. isNewer therefore handles validity first: a dated entry goes before an undated one, and two undated entries count as equivalent. Dropping undated entries would be wrong, since a notification with a bad timestamp is still something the user should see. Putting them at the end keeps them from displacing entries that are known to be recent.

Equal keys matter too, so the sort is std::stable_sort and not std::sort. Suppose a is undated, b is dated 2024-05-02T08:00:00Z, c is undated and d has the same time as b. Today the caller receives a, b, c, d. With the new order it receives b, d, a, c: b and d tie and stay in their arrival order, and so do a and c. An inbox with no readable dates at all comes back exactly as it does now, and an empty one stays empty.

One assumption remains about the input. Qt reads an ISO time without an offset as local time, so a service that mixed bare times with offset ones would have its bare times interpreted in the user's zone. Whether the service ever sends bare times still has to be checked, but I would rather not invent a UTC rule for them here. The helpers stay in an unnamed namespace, since only this getter needs them and its signature does not change. The comment at the top describes what the getters do with an answer, so it should mention the ordering as well.

A test should feed getNotifications an out-of-order list and check the ids that come back. The offset pair above is the most valuable case, because a string comparison would fail it. The four-entry mix of ties and undated entries pins down both stability and placement, and a pair that differs only in milliseconds pins down the precision. It is also worth asserting that createdAt comes through unchanged.

@@ -1,22 +1,63 @@
 /*
  * Fetches the notification inbox and its counters and marks entries as read. The getters are
  * coroutines that await the raw answer and pass it through the normalise functions, so callers
- * never see the service's JSON shapes. The mark methods differ in the body they build and share
- * one path, most of them through markReadWithoutResult.
+ * never see the service's JSON shapes; the inbox is also put newest first. The mark methods differ
+ * in the body they build and share one path, most of them through markReadWithoutResult.
  */
 #include "client/core/NotificationApi.h"
 
 #include "client/core/ApiClient.h"
 #include "client/core/ApiRequest.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace parlevo::core {
+
+namespace {
+
+// An inbox entry with its creation time parsed once, ahead of sorting.
+struct DatedEntry {
+    QDateTime createdAt; // invalid when the entry has no readable time
+    NotificationEntry entry;
+};
+
+// Dated entries go before undated ones; two undated entries are equivalent.
+bool isNewer(const DatedEntry& left, const DatedEntry& right) {
+    if (!left.createdAt.isValid() || !right.createdAt.isValid()) {
+        return left.createdAt.isValid() && !right.createdAt.isValid();
+    }
+    return left.createdAt > right.createdAt;
+}
+
+// Compares instants rather than the text, whose UTC offsets may differ. The sort is stable, so
+// ties and undated entries keep the service's order.
+QList<NotificationEntry> newestFirst(QList<NotificationEntry> entries) {
+    std::vector<DatedEntry> dated;
+    for (NotificationEntry& entry : entries) {
+        QDateTime createdAt = QDateTime::fromString(entry.createdAt, Qt::ISODateWithMs);
+        dated.push_back({std::move(createdAt), std::move(entry)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), isNewer);
+
+    QList<NotificationEntry> sorted;
+    sorted.reserve(entries.size());
+    for (DatedEntry& item : dated) {
+        sorted.append(std::move(item.entry));
+    }
+    return sorted;
+}
+
+} // namespace
 
 QCoro::Task<QList<NotificationEntry>> NotificationApi::getNotifications() {
     ApiRequest request = ApiRequest::get(QStringLiteral("/notifications"));
     const QJsonValue body = co_await m_api.send(std::move(request));
-    co_return normaliseNotifications(body);
+    co_return newestFirst(normaliseNotifications(body));
 }
 
 QCoro::Task<int> NotificationApi::getUnreadCount() {
